The session log benchmarks give one time for the whole report over a year of play. When that figure gets worse, nothing shows whether the read of the log, the computing of the figures or the writing of the page is to blame, nor whether the cost grows faster than the log does. I want those three stages timed separately as well, each over a month and over a year of the same made-up play, with a throughput so the two lengths can be compared. `ReadAndReportAYear` should keep its name and go on measuring exactly what it measures today.

`ReadAndReportAYear` builds a text of 1095 sessions and then, in its timed loop, calls `SessionLog::Parse`, `SessionReport::Build` and `Html` one after the other. The result is a single number in milliseconds. If it doubles, I know that the report got slower, but not which of the three calls did, and I would have to reach for a profiler to answer a question that a benchmark can answer directly.

The length of the log is also fixed, because 1095 is a literal inside the function. One length says nothing about growth. A stage that is linear and a stage that is quadratic can look the same at a year, and the second one only hurts later, as the logs pile up. Since the device appends to its logs and never rewrites them, they only get longer, so growth is worth watching.

I want three more benchmarks, one per stage, and each takes the number of days as its argument. `ReadLog` times `Parse` alone, `BuildReport` times `Build` on sessions that are already read, and `WriteHtml` times `Html` on a report that is already built. Everything a stage needs is prepared before its loop, so only its own call, and the release of what that call returns, is timed.

An alternative is to keep one benchmark and pause the timer around the stages that are not of interest. `PauseTiming` and `ResumeTiming` add their own overhead to each iteration, and the year would still be processed in full for every number. Separate functions with their setup outside the loop are simpler, and they can be selected one at a time with the benchmark filter.

The year benchmark stays as the end-to-end figure. Anyone who compares it with earlier runs needs the same name and the same input, so I do not turn it into a parameterized benchmark, which would change its printed name. Its text now comes from a shared `LogText(365)`. The loop in there runs `n` from 0 to below `days * SessionsADay`, which is 365 * 3 = 1095, and it writes the same start, event and end lines in the same order. The text, and therefore the `MB` counter, is what it is today.

The 3 in `s.started` and the 1095 in the loop are tied together: the first puts three sessions in a day, and the second assumes that when it calls the result a year. Once the length is given in days, that link matters more, so I name it `SessionsADay` and use it in both places. The start times do not move. For `n = 4` the present expression gives 1798243200 + 4 * 86400 / 3 = 1798358400, and with the constant equal to 3 it gives the same value, since `n * 86400.0` is still a double before the division.

The input for `BuildReport` and `WriteHtml` deserves some care. I could pass the sessions from `MakeSession` straight to `Build` and skip the text. But `MakeSession` fills every event with a label, a text and an input whatever its type, and the line format probably keeps only the members that belong to that type. Sessions that have gone through `Parse` are exactly what `Build` receives in the year benchmark, so I parse the text once in the setup and the stages stay comparable with the whole.

For the lengths I take 30 and 365 days. With the 32 lines per session that the present comment states, 30 days are 90 sessions and 2880 lines, while 365 days are 1095 sessions and 35040 lines. That is a factor of about twelve, enough to expose growth that is worse than linear, and the short case adds little to the run. Naming the argument `days` makes the printed names read as `ReadLog/days:30` and `ReadLog/days:365`.

Raw times at two lengths are awkward to compare by eye, so each stage also reports a rate. `ReadLog` sets the bytes processed, as the year benchmark does, because its input is text. The other two set the items processed, with a session as the item. If a stage is linear, its rate should be about the same at both lengths, and a clear drop at 365 days points to something worse. The page may well have a fixed part that does not depend on the log, so a higher rate for `WriteHtml` at 365 days would be no surprise.

All three use milliseconds, the unit of the year benchmark, so at 365 days their sum can be set beside its figure. The two should come out close but not equal, because caches and the allocator behave differently when a stage runs on its own. The results go through `DoNotOptimize` as they do now: the size of the parsed vector, the `sessionCount` of the report and the size of the page.

There is no behaviour here for a unit test to pin down, since the program itself is untouched. What is worth checking is that the benchmark list shows `ReadAndReportAYear` under its old name beside six new entries, that its `MB` counter is the same as before, and that the bytes rate of `ReadLog` at 365 days is a plausible upper bound for the rate of the whole. The file now uses `std::vector` in more places, so I include `<vector>` directly rather than rely on the model headers for it, and the opening comment has to mention the stages.

@@ -1,5 +1,6 @@
 // The session log's costs: one line appended by the game as it would be (open for appending, one write,
-// close) and the report's read and figures over a year of daily play.
+// close) and the report's read and figures over a year of daily play, as a whole and stage by stage,
+// the stages over a month as well.
 #include "model/SessionLog.h"
 #include "tools/SessionReport.h"
 
@@ -9,9 +10,13 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// The sessions played on each day of the made-up log.
+constexpr int SessionsADay = 3;
 
 // The content depends on n alone, so repeated runs measure the same input. Of the 30 events, 6 are
 // utterances (i = 4, 9, 14 and so on), 3 are answers with no type, and the other 21 are buttons.
@@ -22,7 +27,7 @@
     s.board = "Fruit " + std::to_string(n % 7);
     // Sessions start 28,800 s apart, a third of a day, so n = 3 starts exactly one day after n =
     // 0.
-    s.started = 1798243200.0 + n * 86400.0 / 3;
+    s.started = 1798243200.0 + n * 86400.0 / SessionsADay;
     for (int i = 0; i < 30; ++i)
     {
         QEL::LogEvent e;
@@ -50,6 +55,21 @@
     return s;
 }
 
+// The log of `days` days of play: 32 lines for each session, in the order start, events, end.
+std::string LogText(int days)
+{
+    std::string text;
+    for (int n = 0; n < days * SessionsADay; ++n)
+    {
+        const QEL::LogSession s = MakeSession(n);
+        text += QEL::SessionLog::StartLine(s) + "\n";
+        for (const QEL::LogEvent& e : s.events)
+            text += QEL::SessionLog::EventLine(s.id, e) + "\n";
+        text += QEL::SessionLog::EndLine(s) + "\n";
+    }
+    return text;
+}
+
 void AppendOneLine(benchmark::State& state)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "qel-bench-log.jsonl").string();
@@ -72,17 +92,8 @@
 // A year of three sessions a day: about 1,100 sessions of 30 events.
 void ReadAndReportAYear(benchmark::State& state)
 {
-    // Built once, outside the timed loop: 1095 sessions of 32 lines each, in the order start,
-    // events, end.
-    std::string text;
-    for (int n = 0; n < 1095; ++n)
-    {
-        const QEL::LogSession s = MakeSession(n);
-        text += QEL::SessionLog::StartLine(s) + "\n";
-        for (const QEL::LogEvent& e : s.events)
-            text += QEL::SessionLog::EventLine(s.id, e) + "\n";
-        text += QEL::SessionLog::EndLine(s) + "\n";
-    }
+    // Built outside the timed loop: 1095 sessions.
+    const std::string text = LogText(365);
     for (auto _ : state)
     {
         const std::vector<QEL::LogSession> sessions = QEL::SessionLog::Parse(text, "year.jsonl", nullptr);
@@ -93,6 +104,39 @@
 }
 BENCHMARK(ReadAndReportAYear)->Unit(benchmark::kMillisecond);
 
+// The three stages of the figure above, each timed alone over a month and a year of the same play.
+// A stage that is linear in the log keeps about the same rate at both lengths.
+void ReadLog(benchmark::State& state)
+{
+    const std::string text = LogText(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QEL::SessionLog::Parse(text, "days.jsonl", nullptr).size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ReadLog)->ArgName("days")->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// The sessions go through the log's text first, so that Build gets them as the report reads them.
+void BuildReport(benchmark::State& state)
+{
+    const std::string text = LogText(static_cast<int>(state.range(0)));
+    const std::vector<QEL::LogSession> sessions = QEL::SessionLog::Parse(text, "days.jsonl", nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QEL::SessionReport::Build(sessions).sessionCount);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sessions.size()));
+}
+BENCHMARK(BuildReport)->ArgName("days")->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
+void WriteHtml(benchmark::State& state)
+{
+    const std::string text = LogText(static_cast<int>(state.range(0)));
+    const std::vector<QEL::LogSession> sessions = QEL::SessionLog::Parse(text, "days.jsonl", nullptr);
+    const QEL::SessionReport report = QEL::SessionReport::Build(sessions);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report.Html().size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sessions.size()));
+}
+BENCHMARK(WriteHtml)->ArgName("days")->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
